The code that builds the cap game works out where a map block lies by hand wherever it places something: the fixed items, the non-fixed items, the NPCs and the distance from the Avatar each repeat the same divisions, multiplications and casts. The two halves of the over layout are also written out separately, although they differ only in one offset. A slip in one copy would quietly move items to the wrong block. Please give block positions a single definition that these places share. The generated game files must stay byte for byte the same in every layout.

The map is a square grid of blocks, and nearly everything this code writes goes at some offset inside a block. At present a block is a bare number `b`, and its corner is spelled out as `b / kGridSide * kBlockSide` and `b % kGridSide * kBlockSide`. That pair stands in both loops of `map_entry` and in the sparse loop of `nonfixed_entry`. The dense loop of `nonfixed_entry` and the NPC loop of `item_cache` reach a corner from a column and a row instead, again with their own multiplication.

The Avatar's block has the same problem. `blocks_from_avatar` divides `kAvatarX` and `kAvatarY` by a cast `kBlockSide`, and the dense branch of `nonfixed_entry` does so again to get `ax` and `ay`. Nothing ties these copies together. If one of them swapped the division and the remainder, the program would still compile and still write a plausible map, only with some items in a mirrored block. In a fixture whose purpose is to have certain items near the Avatar and others far from it, that would be an awkward mistake to track down.

I want one small value type, `Block`, holding a column and a row, with `x(units)` and `y(units)` giving the 16-bit position that many units into the block. Every call to `item` and `slot` that places something relative to a block can then take those results directly. The narrowing through `u16` happens once in each member function instead of around each sum.

Signed 32-bit fields suit the column and row, because `blocks_from_avatar` subtracts them and takes `std::abs`. With `std::size_t` fields, a block left of the Avatar's would wrap to a huge number, and I would need the casts back at that spot. The cast to `std::size_t` therefore sits inside `x` and `y`, where the column and row are never negative: they come from a division or remainder by `kGridSide`, or from the square around the Avatar.

There are two ways from a number to a block, and both deserve a name. `numbered_block` does the division and remainder, and `scattered_block` first applies `kBlockStride` to the writing position `p`. Both passes of `map_entry` depend on the same scattering, so sharing it guarantees that the second pass visits the blocks in the order of the first. The Avatar's block becomes the constant `kAvatarBlock`.

The numbering only works if the block count is the square of the grid side. `kBlocks` comes from the header, while `kGridSide` is local to this code, so they could drift apart. A `static_assert` beside `numbered_block` states that relation and costs nothing at run time. It holds today, since 64 times 64 is 4,096.

A lighter option would be two helper functions that return the corner coordinates of a block number. That would serve the loops that start from `b`, but the dense non-fixed loop and the NPC loop start from a column and a row, so they would have to compose a number only for it to be taken apart again. The distance function also wants the column and row, not the corner. A type that holds the two grid coordinates serves all of these directly.

The over layout has a second kind of duplication. The first pass writes half of `kOverPlain` items at offset 40 in y, and the later pass writes the other half at offset 240, except that its first item goes back to 40 as a twin of the block's first item. The x offsets, shape and frames are identical. One function, `over_half`, with a flag for the second half, keeps that relation in one place: the twin is a twin because both calls evaluate the same expression. The dense and ordinary loops each occur once, so I leave them inline in `map_entry`.

The order of records must not move. The numbers that a new game hands out probably follow the order of the map entry, and the header promises that the 4,352 records left out in the over layout lie in blocks whose other items are made. So the branches in `map_entry` keep their order, the container and its contents still follow the plain items, the glob egg still comes last, and the second halves still come after the whole first pass.

Take `p` equal to 1. The present code gets `b` as 1103, which gives a corner at x 8704 and y 7680, and it writes the container at 9164, 8140. With the new type, `scattered_block(1)` is column 17, row 15, and `block.x(460)` and `block.y(460)` give the same 9164 and 8140. The Avatar stands in block 32, 32, so the distance is 17 either way, which is beyond `kDenseRadius`, and the dense layout gives that block the ordinary items.

For the dense non-fixed items, take `k` equal to 101. The cell is 25 and the side is 25, so the present code starts from column 32 - 12 + 1, which is 21, and row 20. It places a plain item at x 10752 + 100 + 30, which is 10882, and y 10240 + 300, which is 10540. The new code builds the block 21, 20 and passes an offset of 130, and `nonfixed_item` arrives at the same pair. Both callers of `nonfixed_item` add 300 in y, so that offset can move into the function and leave only the x offset as a parameter.

The NPC loop has one exception to respect. NPC 1 is the Avatar and stands at `kAvatarX`, `kAvatarY`, not at the 480, 130 offset that the others use. I keep the two conditionals and only replace their block arm. Both arms are then `std::uint16_t`, so the values go into the record without a further cast.

`write_cap_game` and `CapLayout` stay as they are, so the fixture program and the cap save tests go on calling them with the default, `.dense` and `.over` layouts. Nobody outside should notice anything, because the new names all live in the unnamed namespace.

The property to pin down is that the output is byte for byte equal. The most direct check is to write each of the three layouts before and after and compare `FIXED.DAT`, `NONFIXED.DAT` and `ITEMCACH.DAT`, since those carry the positions I touch. The existing cap save tests exercise all three layouts and would probably catch a gross displacement, but a file comparison also catches one that leaves the counts intact. I have not run that comparison; so far the equality rests on working through the arithmetic.

@@ -31,6 +31,34 @@
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(v); }
 std::uint8_t u8(std::size_t v) { return static_cast<std::uint8_t>(v); }
 
+// One block of the map's grid, and the map positions inside it.
+struct Block {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+
+  // The position `units` past the block's low edge, as a record holds it.
+  std::uint16_t x(std::size_t units) const {
+    return u16(static_cast<std::size_t>(column) * kBlockSide + units);
+  }
+  std::uint16_t y(std::size_t units) const {
+    return u16(static_cast<std::size_t>(row) * kBlockSide + units);
+  }
+};
+
+// Blocks are numbered column by column, kGridSide to a column.
+static_assert(kBlocks == kGridSide * kGridSide);
+constexpr Block numbered_block(std::size_t b) {
+  return {static_cast<std::int32_t>(b / kGridSide), static_cast<std::int32_t>(b % kGridSide)};
+}
+
+// The block at place p of the scattered order.
+constexpr Block scattered_block(std::size_t p) {
+  return numbered_block(p * kBlockStride % kBlocks);
+}
+
+constexpr Block kAvatarBlock{kAvatarX / static_cast<std::int32_t>(kBlockSide),
+                             kAvatarY / static_cast<std::int32_t>(kBlockSide)};
+
 Bytes shapes() {
   FlexWriter flex;
   for (std::uint16_t s = 0; s < kShapes; ++s) {
@@ -61,11 +89,17 @@
   return flex.build();
 }
 
-std::int32_t blocks_from_avatar(std::size_t b) {
-  const std::int32_t bx = static_cast<std::int32_t>(b / kGridSide);
-  const std::int32_t by = static_cast<std::int32_t>(b % kGridSide);
-  return std::max(std::abs(bx - kAvatarX / static_cast<std::int32_t>(kBlockSide)),
-                  std::abs(by - kAvatarY / static_cast<std::int32_t>(kBlockSide)));
+std::int32_t blocks_from_avatar(Block block) {
+  return std::max(std::abs(block.column - kAvatarBlock.column),
+                  std::abs(block.row - kAvatarBlock.row));
+}
+
+// One half of a block's plain items in the layout past the numbers. The
+// second half starts with a twin of the block's first item: the same record
+// twice.
+void over_half(MapEntryWriter& w, Block block, bool second) {
+  for (std::size_t i = 0; i < kOverPlain / 2; ++i)
+    w.item(block.x(20 + i * 55), block.y(second && i != 0 ? 240 : 40), 0, kPlainShape, u8(i % 2));
 }
 
 // Ten plain items (more near the Avatar in the dense layout) and a
@@ -73,42 +107,37 @@
 Bytes map_entry(const CapLayout& layout) {
   MapEntryWriter w;
   for (std::size_t p = 0; p < kBlocks; ++p) {
-    const std::size_t b = p * kBlockStride % kBlocks;
-    const std::size_t x = b / kGridSide * kBlockSide, y = b % kGridSide * kBlockSide;
-    if (layout.dense && blocks_from_avatar(b) <= kDenseRadius) {
+    const Block block = scattered_block(p);
+    if (layout.dense && blocks_from_avatar(block) <= kDenseRadius) {
       for (std::size_t i = 0; i < kDensePlain; ++i)
-        w.item(u16(x + 10 + i % 8 * 55), u16(y + 20 + i / 8 * 90), 0, kPlainShape, u8(i % 2));
+        w.item(block.x(10 + i % 8 * 55), block.y(20 + i / 8 * 90), 0, kPlainShape, u8(i % 2));
     } else if (layout.over) {
-      for (std::size_t i = 0; i < kOverPlain / 2; ++i)
-        w.item(u16(x + 20 + i * 55), u16(y + 40), 0, kPlainShape, u8(i % 2));
+      over_half(w, block, false);
     } else {
       for (std::size_t i = 0; i < kPlainPerBlock; ++i)
-        w.item(u16(x + 40 + i * 40), u16(y + 40 + i % 3 * 120), 0, kPlainShape, u8(i % 2));
+        w.item(block.x(40 + i * 40), block.y(40 + i % 3 * 120), 0, kPlainShape, u8(i % 2));
     }
-    w.item(u16(x + 460), u16(y + 460), 0, kContainerShape);
+    w.item(block.x(460), block.y(460), 0, kContainerShape);
     for (std::size_t k = 0; k < kHeldPerContainer; ++k)
       w.inside(1, u8(10 + k * 20), u8(10), kPlainShape, u8(k % 2), u16(k));
     if (!layout.over && p % kEggEvery == 0 && p / kEggEvery < kGlobEggs)
-      w.item(u16(x + 256), u16(y + 256), 0, kGlobEggShape);
+      w.item(block.x(256), block.y(256), 0, kGlobEggShape);
   }
   // The second half of each block's plain items after every block's first:
   // the records past the numbers lie in blocks whose other items are made.
-  for (std::size_t p = 0; layout.over && p < kBlocks; ++p) {
-    const std::size_t b = p * kBlockStride % kBlocks;
-    const std::size_t x = b / kGridSide * kBlockSide, y = b % kGridSide * kBlockSide;
-    // The first a twin of the block's first item: the same record twice.
-    for (std::size_t i = 0; i < kOverPlain / 2; ++i)
-      w.item(u16(x + 20 + i * 55), u16(y + (i == 0 ? 40 : 240)), 0, kPlainShape, u8(i % 2));
-  }
+  for (std::size_t p = 0; layout.over && p < kBlocks; ++p)
+    over_half(w, scattered_block(p), true);
   return w.bytes();
 }
 
-void nonfixed_item(MapEntryWriter& w, std::size_t k, std::size_t x, std::size_t y) {
+// Non-fixed item k, `dx` units into the block; every fifth is a container.
+void nonfixed_item(MapEntryWriter& w, std::size_t k, Block block, std::size_t dx) {
+  const std::uint16_t x = block.x(dx), y = block.y(300);
   if (k % 5 != 0) {
-    w.item(u16(x), u16(y), 0, kPlainShape, 1, u16(k));
+    w.item(x, y, 0, kPlainShape, 1, u16(k));
     return;
   }
-  w.item(u16(x), u16(y), 0, kContainerShape, 0, u16(k));
+  w.item(x, y, 0, kContainerShape, 0, u16(k));
   w.inside(1, 4, 4, kPlainShape).inside(1, 8, 8, kPlainShape, 1);
 }
 
@@ -117,21 +146,16 @@
   if (layout.dense) {
     // Four to a block, over the square of blocks around the Avatar's.
     const std::int32_t side = 2 * kDenseNonFixedRadius + 1;
-    const std::int32_t ax = kAvatarX / static_cast<std::int32_t>(kBlockSide);
-    const std::int32_t ay = kAvatarY / static_cast<std::int32_t>(kBlockSide);
     for (std::size_t k = 0; k < kDenseNonFixed; ++k) {
       const std::int32_t cell = static_cast<std::int32_t>(k / 4 % std::size_t(side * side));
-      const std::size_t x = std::size_t(ax - kDenseNonFixedRadius + cell / side) * kBlockSide;
-      const std::size_t y = std::size_t(ay - kDenseNonFixedRadius + cell % side) * kBlockSide;
-      nonfixed_item(w, k, x + 100 + k % 4 * 30, y + 300);
+      const Block block{kAvatarBlock.column - kDenseNonFixedRadius + cell / side,
+                        kAvatarBlock.row - kDenseNonFixedRadius + cell % side};
+      nonfixed_item(w, k, block, 100 + k % 4 * 30);
     }
     return w.bytes();
   }
-  for (std::size_t k = 0; k < kNonFixed; ++k) {
-    const std::size_t b = (k * 41 + 7) % kBlocks;
-    const std::size_t x = b / kGridSide * kBlockSide, y = b % kGridSide * kBlockSide;
-    nonfixed_item(w, k, x + 100, y + 300);
-  }
+  for (std::size_t k = 0; k < kNonFixed; ++k)
+    nonfixed_item(w, k, numbered_block((k * 41 + 7) % kBlocks), 100);
   return w.bytes();
 }
 
@@ -146,9 +170,11 @@
 Bytes item_cache(const CapLayout& layout) {
   ObjectCacheWriter w;
   for (std::size_t n = 1; n <= kNpcs; ++n) {
-    const std::size_t x = n == 1 ? kAvatarX : (n * 7 % kGridSide) * kBlockSide + 480;
-    const std::size_t y = n == 1 ? kAvatarY : (n * 13 % kGridSide) * kBlockSide + 130;
-    w.slot(n, {u16(x), u16(y), 0, kNpcShape, 0, 0, 0, 0, u8(kMap), 0});
+    const Block block{static_cast<std::int32_t>(n * 7 % kGridSide),
+                      static_cast<std::int32_t>(n * 13 % kGridSide)};
+    const std::uint16_t x = n == 1 ? u16(kAvatarX) : block.x(480);
+    const std::uint16_t y = n == 1 ? u16(kAvatarY) : block.y(130);
+    w.slot(n, {x, y, 0, kNpcShape, 0, 0, 0, 0, u8(kMap), 0});
   }
   // The last NPC slot, which the NPC free list always takes, beside the
   // Avatar in a block the object cache holds.
